Status records are lost whole when one title or name in them is not valid UTF-8. Such bytes come easily from an old music tag or a volume name. The record then cannot be encoded, no file is written, and peers keep the previous figures until these turn stale, even if they are notified.

Please let the record go out anyway, with the invalid bytes in its human-readable titles, names and descriptions shown as the Unicode replacement character. Identifiers and state words must not be altered, a number that is not finite must still block the record, and live tiles keep their present behaviour.

`publishStatus` encodes the record first and prepares the folder only when that gave data. The records document that `encode` gives nullopt in two situations: a number is not finite, or a text is not UTF-8. Both end the same way here, because the condition fails, `writeFile` is not reached and the previous file stays as it is.

For a number that is not finite this is right, since there is no honest value to put in its place. For text it is too strict. A track title, a device name or a volume name comes from outside the suite, and on this platform a file or volume name is only a string of bytes. One such byte hides every correct figure in the same record.

The effect is worse when `notify` is set. `notifyPeers` runs whether or not something was written, so peers are told to read and find the earlier record, or nothing once that has turned stale. A track that plays for several minutes with a badly tagged title probably makes the music application look absent for that whole time.

Take a music record with the title bytes `Caf\xe9 del Mar`, where 0xE9 is a Latin-1 letter, and a volume of 0.5. Today `encode` gives nullopt and the file is untouched. With the change, the first encoding fails in the same way, the title becomes `Caf`, U+FFFD, ` del Mar` in a copy, and the second encoding succeeds. The file then holds the repaired title and the volume of 0.5 beside it.

Now take a mixer record whose `masterVolume` is not a number and whose names are all well formed. Today nothing is written. Under the new code `encodeRepaired` finds no text to mend, returns nullopt without encoding again, and nothing is written either. If that record also has a bad device name, the name is mended, the second encoding still fails on the number, and the result is the same.

I repair only after a failed encoding, not before each one. A record that encodes at the first attempt takes the path it takes now, with the same bytes in its file and no additional copy. Cleaning all texts on every publish would give the same files, but it would cost work on each update for a case that is rare.

The replacing itself can be left to the JSON library that the file already includes. Its `dump` accepts an error handler that writes U+FFFD for an ill-formed sequence, and parsing that output gives the text back. The alternative is a UTF-8 decoder written by hand, which would bring its own rules for overlong forms and surrogates. Those rules could then disagree with the writer that has to accept the result, whereas the library's own handler cannot disagree with the library's strict mode.

The round trip must not disturb good text. Quotes, backslashes and control characters are escaped by `dump` and restored by `parse`, so well-formed text compares equal afterwards and `repairText` reports no change. That return value is also what lets `encodeRepaired` stop early when the text was not the cause of the failure.

Not every string in a record may be mended. Peers compare a task identifier, a bundle identifier, the session mode or a pressure word with values they know, and a changed identifier would refer to something else or to nothing. I therefore list the display fields of each record explicitly and leave the others out. A record with a malformed identifier remains unpublished, as it is now.

The system-health record has one text, `thermalState`, which is such a state word. Its overload of `repairDisplayTexts` changes nothing and returns false, so `publishPulseStatus` behaves as before. I prefer an explicit overload to a generic fallback template, because a future record type without its own overload then fails to compile instead of silently going without repair.

The memory record needs one more step, because it can carry an offload progress with its own titles, details and list of frozen application names. These are repaired through the optional member when it is present. `livePressure` in that progress is again a word that readers know, so it stays out. In the helpers that visit several fields I gather the results with `|=` and not with `||`, since a short circuit would leave the remaining fields unrepaired after the first bad one.

Live tiles stay out of this. `publishLiveTile` returns before its notification when the tile cannot be encoded, and the bus promises to announce a tile only when it could be encoded. Mending tiles would change when peers are told, which is a separate decision. The comment there should say that the difference is intended, since the two publishing paths now differ in one more respect.

The size bound still applies, because `writeFile` receives the same `maxFileBytes`. U+FFFD takes three bytes in UTF-8, so a repaired text can be longer than the given one, but only a record already above a third of the bound could be refused for that reason. The caller's record is not modified, because `encodeRepaired` takes its argument by value. The added helpers share no state, so publishing from several threads needs no more care than before.

Tests should publish a music record with the title above and read it back with the replacement character in the title and the other fields equal. A mixer record with two malformed channel names should come back with both mended, which guards against stopping at the first. A focus record with a malformed `activeTaskID` and a system-health record with an infinite load should each leave the earlier file in place. A well-formed title that contains quotes and non-ASCII letters should come back unchanged, even when another field of its record needs repair.

@@ -2,7 +2,9 @@
  * Writes and reads the small JSON files through which the suite's programs tell each other their
  * state, and posts or relays the notifications that go with them. A publisher's record is encoded,
  * its folder prepared and the file written before peers are told, so that a peer reading on the
- * notification finds the new content. Readers check the folder, read the file, decode it and drop
+ * notification finds the new content. A status record that cannot be encoded because a title or a
+ * name in it is not UTF-8 is written with the offending bytes replaced, so that one bad text does
+ * not hide the figures beside it. Readers check the folder, read the file, decode it and drop
  * what is not fresh, and each of these failures gives the same empty answer. The members are set
  * in the constructor and not reassigned, so the operations need no lock for them.
  */
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vael {
 namespace {
@@ -27,6 +32,36 @@
 // Writers, readers and the clearing methods all derive file names from this one spelling; changing
 // it in one place only would make them miss each other's files.
 std::string lowerRaw(VaelSuiteApp app) { return text::asciiLowercased(rawValue(app)); }
+
+// Replaces what is not UTF-8 in `value` by U+FFFD, the replacement character, and says whether
+// there was any. The JSON library does the replacing, so that its writer accepts the result;
+// well-formed text comes back byte for byte.
+bool repairText(std::string& value) {
+    const std::string quoted = Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    auto repaired = json::parse(quoted).get<std::string>();
+    if (repaired == value) return false;
+    value = std::move(repaired);
+    return true;
+}
+
+// An absent text stays absent.
+bool repairText(std::optional<std::string>& value) { return value && repairText(*value); }
+
+// The list keeps its length and order; only the bad texts in it change.
+bool repairText(std::vector<std::string>& values) {
+    bool changed = false;
+    for (std::string& value : values) changed |= repairText(value);
+    return changed;
+}
+
+// Repairs several fields and says whether any of them changed. Every field is visited: stopping at
+// the first change would leave the later ones as they are.
+template <class... Fields>
+bool repairTexts(Fields&... fields) {
+    bool changed = false;
+    ((changed |= repairText(fields)), ...);
+    return changed;
+}
 
 // The seven applications that publish a status record.
 constexpr std::array statusPublishers{VaelSuiteApp::vaelRAM,   VaelSuiteApp::vaelPulse, VaelSuiteApp::vaelKill,
@@ -51,6 +86,55 @@
 // Unlinks a file (or a link), never a folder.
 void removeEntry(const fs::path& file) { ::unlink(file.c_str()); }
 
+// ---- repairing the texts of a status record ----
+//
+// One overload per record, naming the fields that are only shown to people. Identifiers and state
+// words are left out on purpose: peers compare them, and a changed one would mean something else.
+// Each overload says whether it changed anything.
+
+bool repairDisplayTexts(VaelRAMOffloadLiveProgress& progress) {
+    return repairTexts(progress.phaseTitleEN, progress.phaseTitleTR, progress.detailEN, progress.detailTR,
+                       progress.frozenAppNames);
+}
+
+bool repairDisplayTexts(VaelRAMLiveStatus& status) {
+    bool changed = repairTexts(status.diskPoolNames, status.sparseDiskNames, status.ramDiskNames);
+    if (status.offloadProgress) changed |= repairDisplayTexts(*status.offloadProgress);
+    return changed;
+}
+
+// Its one text, the thermal state, is a state word.
+bool repairDisplayTexts(VaelPulseLiveStatus&) { return false; }
+
+bool repairDisplayTexts(VaelKillLiveStatus& status) {
+    return repairTexts(status.unresponsiveAppNames, status.activeFocusProfileName);
+}
+
+bool repairDisplayTexts(VaelMixerLiveStatus& status) {
+    bool changed = repairText(status.outputDeviceName);
+    for (VaelMixerAudioAppItem& channel : status.channels) changed |= repairText(channel.appName);
+    return changed;
+}
+
+bool repairDisplayTexts(VaelMusicLiveStatus& status) {
+    return repairTexts(status.title, status.artist, status.album, status.qualityBadge);
+}
+
+bool repairDisplayTexts(VaelFocusLiveStatus& status) {
+    return repairTexts(status.currentIntention, status.activeTaskTitle, status.activeProjectName);
+}
+
+bool repairDisplayTexts(VaelTaskLiveStatus& status) { return repairText(status.nextBestTaskTitle); }
+
+// The encoding of a copy of `record` with its display texts repaired. nullopt when they needed no
+// repair, since the record then failed for another reason, or when it still cannot be encoded (a
+// number that is not finite, a bad identifier).
+template <class Record>
+std::optional<std::string> encodeRepaired(Record record) {
+    if (!repairDisplayTexts(record)) return std::nullopt;
+    return record.encode();
+}
+
 }  // namespace
 
 VaelSuiteTelemetryBus::VaelSuiteTelemetryBus(std::optional<fs::path> baseDirectory,
@@ -79,9 +163,13 @@
 
 template <class Record>
 void VaelSuiteTelemetryBus::publishStatus(VaelSuiteApp app, const Record& record, bool notify) {
-    // Encoding comes first, so a record that cannot be encoded neither prepares the folder nor
-    // touches the previous file, which readers go on seeing until it turns stale.
-    if (const auto data = record.encode(); data && VaelSuiteSharedFolder::prepareFolder(root_, root_))
+    // The repair is tried only after a failure, so a record that encodes as it stands is written
+    // unchanged and is never copied.
+    auto data = record.encode();
+    if (!data) data = encodeRepaired(record);
+    // Encoding comes first, so a record that cannot be encoded even then neither prepares the
+    // folder nor touches the previous file, which readers go on seeing until it turns stale.
+    if (data && VaelSuiteSharedFolder::prepareFolder(root_, root_))
         VaelSuiteSharedFolder::writeFile(statusFile(app), *data, maxFileBytes);
     if (notify) notifyPeers();
 }
@@ -99,7 +187,8 @@
     publishStatus(VaelSuiteApp::vaelRAM, status, notify);
 }
 void VaelSuiteTelemetryBus::publishPulseStatus(const VaelPulseLiveStatus& status) {
-    // Posts nothing, so peers see this record only when they next read it.
+    // Posts nothing, so peers see this record only when they next read it. It has no display text,
+    // so it is written as given or not at all.
     publishStatus(VaelSuiteApp::vaelPulse, status, false);
 }
 void VaelSuiteTelemetryBus::publishKillStatus(const VaelKillLiveStatus& status) {
@@ -153,7 +242,9 @@
 
 void VaelSuiteTelemetryBus::publishLiveTile(const VaelLiveActivityTile& tile, bool notify) {
     // Unlike publishStatus, a failed encoding returns before the notification. A failed folder or
-    // write does not, so peers may be told while the earlier tile is still in place.
+    // write does not, so peers may be told while the earlier tile is still in place. The texts of
+    // a tile are not repaired as those of a status are: a tile is announced only when it could be
+    // encoded as its publisher gave it.
     const auto data = tile.encode();
     if (!data) return;
     if (VaelSuiteSharedFolder::prepareFolder(root_, liveTilesDirectory()))
